A report written to standard output can break off partway when the caller hands over a non-blocking descriptor. Once the pipe is full, the write fails as if something were broken, although the reader is only slow and the rest would fit a moment later. Such output should wait for the reader and arrive whole, as it does on an ordinary blocking descriptor, even if the reader takes a long time. Text printed earlier, still buffered when the report starts, should also get that wait before it is flushed. Real write errors must still be reported.

The loop in writeAll treats a negative return from write in two ways. EINTR goes round again, and any other errno is returned to the caller as the failure. That is right for a full disk or a vanished reader, but it is wrong for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment, and nothing is lost if the writer tries again later.

The program does not choose whether descriptor 1 is non-blocking. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed it over, so a parent that sets the flag for its own event loop sets it for this program too. Both begin() and copyIntoTarget() take STDOUT_FILENO as it is. A short report fits in the pipe and works, while a longer one fails depending on how quickly the other side reads. That makes the failure look random to whoever runs the command.

Take a report of 200000 bytes going into a non-blocking pipe with room for 65536 bytes, whose reader is busy elsewhere. The first write takes 65536 bytes, so data moves on and 134464 bytes are left. The second write returns -1 with EAGAIN, and writeAll returns that errno immediately. The reader ends up with the first 65536 bytes and nothing more. With the new behaviour, the second write still gets EAGAIN, but writeAll then sleeps until the pipe has room and continues with the same 134464 bytes. It returns 0 once all of them are taken.

For the waiting I use poll with POLLOUT on the one descriptor. Simply retrying on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the reader is idle. Clearing O_NONBLOCK on descriptor 1 would be shorter still. However, the flag is shared, so that would change the descriptor under the parent process, which may depend on it. Waiting in poll affects this process alone.

The wait has no time limit, and I choose that deliberately. Someone paging through a report may leave it for an hour, and a blocking pipe would hold the writer for that hour without complaint. Any limit I picked would turn some slow but healthy reader into a failure. The consequence is that a reader which keeps the pipe open and never reads again now holds the program, where it used to get an error. That is how a blocking descriptor already behaves, so it is the behaviour callers should expect.

A reader that goes away during the wait must not leave the program hanging. In that case poll returns with an error condition in revents, which counts as a return and not as a failure of poll itself. I therefore do not inspect revents: the loop goes back to write, and write gives the real errno, normally EPIPE. This keeps write as the single source of the cause. If poll itself fails, EINTR restarts the wait, and any other errno is returned from writeAll as the failure.

The second weak spot is std::fflush(stdout), which runs in both begin() and copyIntoTarget() just before descriptor 1 is used for the raw writes. Its result is ignored in both places. On a full non-blocking pipe the flush can fail with EAGAIN, and stdio may then drop the buffered text, so the report would arrive without the lines printed before it. Both places need the same treatment, so I put the wait and the flush into one helper, flushStandardOutput.

That helper asks fcntl for the descriptor's flags first and waits only when O_NONBLOCK is set. On a blocking descriptor the flush already waits by itself, and an extra poll could hold up an empty report behind a full pipe for no reason. One wait before the flush is sufficient for an ordinary pipe as long as stdio holds no more than PIPE_BUF bytes, because a write of that size goes in whole once there is room. I leave the result of the flush ignored, as it is today.

Nothing in the interface has to change, because the helpers can be local functions of this file. Regular files and blocking descriptors should not see EAGAIN from write, so their path through writeAll stays as it is. The callers that build a PDF and then call commit(), or write a workbook through saveByName(), need no change either. I compare only with EAGAIN, since EWOULDBLOCK has the same value on the usual POSIX systems and testing both can draw a compiler warning.

A test should put a non-blocking pipe on descriptor 1, save more bytes than the pipe holds with an empty path, and start reading from a second thread after a short delay. It should check that save returns true and that the reader gets exactly the bytes that were passed in. A second case should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect false with a message. A third should print a line without flushing it, save a report, and check that the line comes first.

@@ -3,7 +3,8 @@
  * open time, between a temporary file beside the target, which finishTemporary() syncs and renames
  * over it, and direct writes to a device, a pipe or standard output. For a named writer of a
  * device, a file in the system's temporary folder is filled first and copyIntoTarget() streams it
- * into the device at commit. fail() and writerFailed() keep only the first failure and the step it
+ * into the device at commit. Direct writes wait for a slow reader even when the descriptor they
+ * were given is non-blocking. fail() and writerFailed() keep only the first failure and the step it
  * happened at; reason() and message() turn that errno and step into words. The order is one open()
  * or openForNamedWriter(), then writes, then commit() or discard(); the destructor discards
  * anything uncommitted.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,17 +36,51 @@
     return closed;
 }
 
+// Sleeps until fd can take bytes again; 0, or the errno of poll's own failure.
+int waitForRoom(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit: a blocking descriptor would wait for a slow reader just as long. A reader
+    // that has gone ends the wait too, and the next write then tells the cause (EPIPE), so revents
+    // is not looked at here.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sends out what stdio still holds for standard output, before raw writes to descriptor 1.
+void flushStandardOutput()
+{
+    // The caller may have handed over a non-blocking descriptor. stdio does not wait on one and
+    // may drop the text it could not write, so room is waited for first. On a blocking descriptor
+    // the flush itself waits.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK))
+        waitForRoom(STDOUT_FILENO);
+    std::fflush(stdout);
+}
+
 // Writes all of size bytes to fd; 0, or the errno of the failure.
 int writeAll(int fd, const char *data, qint64 size)
 {
     // Pipes and devices may take fewer bytes than asked, so the loop goes on from where the last
-    // write stopped; EINTR retries without moving. A zero return with bytes left is reported as
-    // EIO, so the loop cannot spin forever.
+    // write stopped; EINTR retries without moving. EAGAIN means that a non-blocking descriptor is
+    // full for now: the same bytes are tried again once there is room. A zero return with bytes
+    // left is reported as EIO, so the loop cannot spin forever.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int e = waitForRoom(fd); e != 0)
+                    return e;
+                continue;
+            }
             return errno;
         }
         if (n == 0)
@@ -120,7 +156,7 @@
         m_target.clear();
         if (standardOutputClosed())
             return fail(Step::Open, EBADF);
-        std::fflush(stdout);
+        flushStandardOutput();
         m_fd = STDOUT_FILENO;
     } else {
         const QFileInfo info(m_path);
@@ -347,7 +383,7 @@
     if (in < 0)
         return fail(Step::Finish, errno);
     if (standardOutput()) {
-        std::fflush(stdout);
+        flushStandardOutput();
         m_fd = STDOUT_FILENO;
     } else if (!openTarget()) {
         ::close(in);
